The main screen tests say that the frame is painted over whatever the grid held, but the frame test leaves old text only in the first few cells of the top row. A frame that kept stale characters in the body, or relied on the screen's default foreground colour, would still pass.

Make that test start from a grid that is wrong everywhere. Also check, for the existing value cases, that writing new values over longer earlier ones gives the same characters and colours as writing them once. Otherwise stale text after a redraw or refresh could go unnoticed.

The frame test creates a `TTextScreenData`, writes "left over", draws the frame and compares characters and colours. Its comment claims this shows that the frame covers whatever was left in the grid. The text is nine characters long and the cursor of a new screen stands at column 0, row 0, so it only touches the first nine cells of the top row. The main screen is a double-line box, so those cells belong to the top border and are overwritten by any frame that draws its border at all.

So the setup does not support the claim. Suppose `DrawScreenFrame` set the colours of the body cells to silver on navy but left their characters alone. With the present lines, the body of a new grid is probably blank already, so both comparisons would still succeed. With an 'X' in each cell beforehand, the same fault leaves 'X' in the body and the comparison with `ExpectedFrame()` fails.

There is a second hole in the colours. A new `TTextScreenData` has 12632256 as its current foreground colour, which is exactly the silver the frame needs. A `DrawScreenFrame` that set only the background would therefore pass today. If the current colours are white on silver before the call, such a frame comes out white on navy, and the colour map shows 'v' where 'f' is expected. Hence the preparation has to change the current colours as well as the cells.

I fill the cells through `CellAt` rather than with one `WriteText` of 2000 characters. `WriteText` leaves `CursorY` equal to `Rows` once the last cell is filled, and that is a special cursor state this test is not about. Setting the cells directly gives the same old content without moving the cursor. I keep the "left over" text after the fill, because it still moves the cursor away from the start and so keeps that part of the present setup. The helper uses 'X', which occurs in none of the frame's labels, and white on silver, which the colour map reports as '?'.

The same question applies to values. The description at the top of the file says that `WriteScreenValues` fills only the value cells, and that tests draw the frame before writing values. It says nothing about a second write. The existing parameterised test probably writes just once onto a clean frame, which I infer from that description. Then a writer that coloured the whole field but put down only the characters of the new text would go unnoticed. Writing "T" over a title of 59 'Z' characters would leave 58 of them standing, whereas on a clean frame the rest of the field is blank and looks right.

For this I add a second parameterised test to `ScreenValues`, so the existing cases are reused. It writes the case's values once on one screen. On another it first writes a long title, a set modified flag, `Path52` and a five-digit number, and then the case's values. Both screens must end up with equal characters and equal colour maps. `Path52` suits the earlier write because its comment calls it the longest path that is shown unchanged. An unmodified case also checks that the earlier marker disappears.

Comparing two screens is simpler than repeating the expected overlays, and it keeps the question narrow: does the earlier write leave a trace? The weakness is that the comparison proves nothing if the earlier write had no effect. I therefore assert that the two screens differ before the second write. The earlier title of 'Z' characters should make this hold for each case. Whether the fields are correct in themselves remains the job of the existing checks.

The description at the top should mention the replacement of earlier values, and also that this one test compares two screens instead of building its expectation from strings. The header of `DrawScreenFrame` promises to clear the grid and draw silver on navy, so the stronger frame setup asks for nothing beyond that contract. Replacing earlier values follows from writing values into whole fields, so I expect the program to satisfy both tests as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the 80 x 25 main screen in three steps. DrawScreenFrame must paint the frame, dividers and
  * labels silver on navy over whatever the grid held. WriteScreenValues must then fill only the
- * value cells, white on navy. ScreenValuesOf must read the title, date and program number out of a
- * TZELFile. Expected screens are built as one string per row from ExpectedFrame plus Overlay
- * patches, then compared with the characters and a colour map read back from TTextScreenData;
- * every test draws the frame before writing values.
+ * value cells, white on navy, and leave nothing of the values written before. ScreenValuesOf must
+ * read the title, date and program number out of a TZELFile. Expected screens are built as one
+ * string per row from ExpectedFrame plus Overlay patches, then compared with the characters and a
+ * colour map read back from TTextScreenData; only the test of a second write compares two screens.
+ * Every test draws the frame before writing values.
  */
 #include "screen/MainScreen.h"
 
@@ -95,6 +96,21 @@
     return rows;
 }
 
+// Gives every cell a character and colours that the frame never uses together, and leaves the same
+// wrong colours current for whatever is written next. The cursor stays where it is.
+void FillWithOldContent(TTextScreenData& data)
+{
+    for (int y = 0; y < data.Rows(); ++y)
+        for (int x = 0; x < data.Columns(); ++x) {
+            TTextScreenCharacter& c = data.CellAt(x, y);
+            c.Character = 'X';
+            c.ForegroundColor = White;
+            c.BackgroundColor = Silver;
+        }
+    data.SetForegroundColor(White);
+    data.SetBackgroundColor(Silver);
+}
+
 void Overlay(std::vector<std::string>& rows, int x, int y, const std::string& text)
 {
     // Replacing text.size() characters overwrites in place, so each row stays 80 long.
@@ -104,7 +120,9 @@
 TEST(MainScreen, FrameMatchesTheLayoutSilverOnNavy)
 {
     TTextScreenData data;
-    // Text is written first so the test shows that the frame covers whatever was left in the grid.
+    // Every cell and both current colours start out wrong, and the text moves the cursor, so the
+    // frame must clear the body too and cannot rely on the state of a new grid.
+    FillWithOldContent(data);
     data.WriteText("left over");
     DrawScreenFrame(data);
     EXPECT_EQ(Characters(data), ExpectedFrame());
@@ -174,6 +192,24 @@
 // 1 + 46 + 5 = 52 characters, the longest path LongPath still allows after shortening, so it must
 // show unchanged.
 const std::string Path52 = "/" + std::string(46, 'd') + "/A.ZE";
+
+// Long earlier values must not show through behind shorter ones written over them.
+TEST_P(ScreenValues, ReplaceTheValuesWrittenBefore)
+{
+    const ValuesCase& c = GetParam();
+    TTextScreenData once;
+    DrawScreenFrame(once);
+    WriteScreenValues(once, c.Values);
+
+    TTextScreenData twice;
+    DrawScreenFrame(twice);
+    WriteScreenValues(twice, Values(std::string(59, 'Z'), 28, 10, 88, true, Path52, 54321));
+    // The comparison below proves something only if the earlier values reached the screen.
+    ASSERT_NE(Characters(twice), Characters(once));
+    WriteScreenValues(twice, c.Values);
+    EXPECT_EQ(Characters(twice), Characters(once));
+    EXPECT_EQ(ColourMap(twice), ColourMap(once));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MainScreen, ScreenValues,
